When the text or ANSI rendering of a season's standings stops with an error, for example on a name longer than a document holds, standard output stays empty, even if much of the table has already been rendered by then. The user gets only the error message and loses every row that was ready.

The part of the table rendered before the error should still be printed and should end with a complete line, with the error on standard error and exit status 1 as now. Output of seasons that render without an error must stay the same.

The loss comes from how `renderPieces` hands back its result. It collects the rendered text of each document in a local string `out` and returns that string once `WriteStandingsInPieces` is done. In `renderSeason`, the call is `output = renderPieces(...)` inside a `try` block. If an `Exception` passes through, `out` is destroyed during unwinding and the assignment to `output` never happens. The `catch` handler sets `error`, and `writeAll(output)` then writes an empty string.

The interface underneath does not force this loss. `WriteStandingsInPieces` gives its callback the document each time it is full and once more at the end, so the callback has usually seen several complete pieces before a later one fails. The sibling function `WriteStandings` is documented to keep what was written when it passes on its error. Only the local buffer discards finished text.

Take a season whose first piece renders as "row 1\nrow 2\n" with `midLine` true, and whose next piece throws. Today the callback drops the last newline and `out` holds "row 1\nrow 2". The exception then destroys `out`, so standard output receives zero bytes, standard error receives the message, and the status is 1. With the new code "row 1\nrow 2" goes out as soon as the piece is rendered, a newline follows once the error is caught, and the message and status are the same as before.

The smallest repair would be to pass `output` into `renderPieces` by reference, so that it survives the exception. I prefer to hand each piece to a writer, because `renderSeason` already has one: the JSON and HTML branch passes `writePart` to its functions and sends output as it is made. Using the same writer for text and ANSI removes the buffer that causes the problem, and a long table no longer has to be held as one string. The function then returns nothing, so I rename it `writePieces`. It takes a `std::function` over `std::string_view`, the type that the JSON and HTML writers take, and I include `<functional>` directly for it.

The unfinished line needs care. A piece that stops inside a line has its final newline removed, because the next piece is supposed to continue that line. If the next piece never arrives, the output would end without a line break, and on a terminal the error message would be attached to half a row. `writePart` therefore remembers in `midLine` whether the last non-empty part lacked a final newline, and the `catch` handler writes one newline in that case. If the error comes before the first piece, `midLine` is still false and standard output stays empty, which is right because there is nothing to show.

With `output` gone, the CSV branch passes the result of `csvFor` straight to `writePart`, and one `fflush` after the branches serves all the formats. That flush has to stay ahead of the `complain` calls, so that the partial table reaches a terminal before the message about it. `written` works as before: after a short write the remaining parts are skipped, the flush is skipped as well, and "cannot write the output" is reported. When both an error and a failed write occur, both messages still appear.

One limit is worth checking. Only text that has reached the callback can be printed, so rows sitting in a document that was not yet handed over when the exception was thrown are not covered. For a name that does not fit even an empty document, the writer has probably handed over everything before it, but that depends on how `WriteStandingsInPieces` splits its work.

A test should use a season with ordinary rows followed by a name longer than the 65,536 characters of `RichEditDocument::kCapacity`, in both text and ANSI. It should check that standard output is not empty and ends with a newline, that standard error carries the message, and that the status is 1. A second test should render a season that needs several pieces without an error and compare the output byte for byte with the present one, since no extra newline may appear between pieces.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -349,11 +350,13 @@
     return out;
 }
 
-// The standings written as a headless format: the whole table, however
-// wide or long, put together from documents of the view's size.
-std::string renderPieces(const Standings& standings, Format format, Controls controls)
-{
-    std::string out;
+// The standings written as text or ANSI: the whole table, however wide or
+// long, from documents of the view's size. `write` gets the text of each
+// document as soon as it is rendered, so that an error in a later one, which
+// is passed on, does not lose it.
+void writePieces(const Standings& standings, Format format, Controls controls,
+    const std::function<void(std::string_view)>& write)
+{
     WriteStandingsInPieces(standings, [&](const RichEditDocument& piece, bool midLine) {
         std::string text;
         switch (format) {
@@ -367,9 +370,8 @@
         // The renderers end their last line; a piece that stops inside one does not.
         if (midLine && text.ends_with('\n'))
             text.pop_back();
-        out += text;
+        write(text);
     });
-    return out;
 }
 
 bool given(const Request& request, std::string_view option)
@@ -448,12 +450,14 @@
         return 1;
     }
 
-    std::string output;
     const Controls outControls = stdoutIsTerminal ? Controls::Shown : Controls::Kept;
     std::optional<std::string> error;
     bool written = true;
-    const auto writePart = [&written](std::string_view part) {
+    bool midLine = false; // the last part stopped inside a line
+    const auto writePart = [&written, &midLine](std::string_view part) {
         written = written && std::fwrite(part.data(), 1, part.size(), stdout) == part.size();
+        if (!part.empty())
+            midLine = !part.ends_with('\n');
     };
     if (format == Format::Json || format == Format::Html) {
         // Escapes every control character; written as it is made.
@@ -461,17 +465,20 @@
             WriteStandingsJson(standings, writePart);
         else
             WriteStandingsHtml(standings, {}, writePart);
-        written = written && std::fflush(stdout) == 0;
     } else if (format == Format::Csv) {
-        output = csvFor(StandingsCsv(standings), outControls);
+        writePart(csvFor(StandingsCsv(standings), outControls));
     } else {
         try {
-            output = renderPieces(standings, format, outControls);
+            writePieces(standings, format, outControls, writePart);
         } catch (const Exception& e) {
             error = e.Message(); // a name longer than a document holds
-        }
-    }
-    written = written && writeAll(output);
+            // The pieces before it are written; the line it cut short ends here.
+            if (midLine)
+                writePart("\n");
+        }
+    }
+    // Before any complaint, so that a terminal shows the table first.
+    written = written && std::fflush(stdout) == 0;
     if (error)
         complain(shownFolder + ": " + Utf8Text(*error, errControls));
     if (!written)
